The prize table page offers no way back to the program's standard amounts. Once someone has saved a different ticket price or fixed prize, they have to know the old figure and retype it, because an emptied prize field means a floating prize, not the default one.

Give the page a button that puts the default ticket price and all eight default prize levels into the fields. Pressing it must not change the stored settings; that still takes a save. The button should be available only while the fields hold something other than the defaults, so the user can also tell whether the table is standard.

The page has one source for what its fields show: `Load`, which calls `ReadPrizeTable` and writes the ticket price and levels 1 to 8 into the line edits. The only button is `save`, connected to `PrizeTablePage::Save`. Once a changed amount has been stored, every later `Load` shows that amount, and nothing on the page leads back to the standard one.

Clearing a field looks like the natural way to ask for the default, but it means something else here. `Load` shows an empty string for a level whose `fixedFen` slot is empty, and an empty field is read back the same way, as a floating level. `ReadPrizeTable` does fall back to defaults when a value is absent or unreadable, but that does not help a user who works through the page, because an empty prize is itself a valid setting.

The default table already exists as `PrizeTable::Defaults()`: 2 元 a ticket, levels 1 and 2 floating, then 10000, 3000, 300, 200, 15 and 5 元. I want the page to use that function and not repeat the figures, so that a later change to the defaults reaches the page without further work. What is missing is a way to put an arbitrary table into the fields, since `Load` currently ties that job to the stored settings.

So I take the body of `Load` out into a file-local function, `ShowTable`, which receives a table and the fields. `Load` passes it the stored table and the new button passes it the default one. Both then format amounts with `FormatFen` and show a floating level as an empty field, and the two cannot drift apart. A free function in an unnamed namespace suits this better than a new member, because the class declaration can stay as it is and nothing outside the page needs the helper.

The button could also write the defaults straight to the settings, and I decide against that. The page works on the principle that typed values count only after a save, and a button that stored at once would be the exception, overwriting amounts the user might want back. Filling the fields keeps it harmless: if the user leaves without saving, the next show runs `Load` and the stored amounts return. For the same reason I see no need for a confirmation question. A tooltip says that the amounts take effect only after saving.

I also want the button disabled while the fields already hold the default table. That saves a pointless press and tells the user whether the amounts are standard. The check, `HoldsTable`, parses the fields with `ReadTicketPrice` and `ReadYuanText` and compares fen values. Comparing texts would be shorter but wrong for equal amounts typed differently, such as 10000 and 10000.00. A field that does not parse counts as different, so the button stays available just when the user may want to discard bad input. The errors from these calls are dropped, because a message on each keystroke would be a nuisance and `Save` is the place that reports them.

Take a stored table that matches the defaults except for level 3, which is 12000 元. At present the field shows 12000, and the user can only retype 10000 from memory; clearing the field would make the level float. With the button, `HoldsTable` finds 1200000 fen against the default 1000000, so the button is enabled. Pressing it puts 10000 into that field and disables the button, while the settings still hold 12000 until the user saves. If the user types 10000.00 instead, the text differs from what `FormatFen` gives, but it parses to 1000000 fen, so the button is disabled as well.

The enabled state has to follow every way a field can change, so I connect `textChanged` and not `textEdited`: the former also fires for `setText`, which both `Load` and the button use. While `ShowTable` fills the fields one by one, the check may run on a mixture of old and new amounts, but each change triggers it again, so the last run sees the finished table. The page starts with empty fields, and an empty ticket price is no valid price, so the button starts enabled; the first `Load` always sets a price and thereby brings the state up to date.

In the layout, `save` keeps its place at the right edge, and the new button goes to the left end of the same row, with a stretch between them so the two are not easily confused. I create it just before `save`, which puts it earlier in the tab order. `NamedButton` gives it an object name and keeps it from becoming a dialog's default button, as it does for `save`. The opening comment also needs to mention the second way the fields are filled.

A test should store a table that differs in the price, in a fixed level and in level 1, show the page, and press the button. It should then expect the nine default texts, with levels 1 and 2 empty, and an unchanged result from `ReadPrizeTable`; after a save, that result should equal `PrizeTable::Defaults()`. Further checks belong on the enabled state: off for the default table and for 10000.00 in level 3, on for an unreadable text and for an emptied level 3.

@@ -3,6 +3,8 @@
  * prize level from 1 to 8. Load runs on every show, so the fields reflect the stored settings.
  * Save parses every field into a fresh PrizeTable. It stops at the first bad field with a message
  * and writes only when all fields parse.
+ * The button "恢复默认" fills the fields with the default table. Like typed text, those amounts
+ * are stored only by Save.
  */
 #include "gui/book/prize_table_page.h"
 
@@ -18,8 +20,38 @@
 #include "gui/app/shell_services.h"
 #include "gui/app/utf8_text.h"
 #include "history/prize_amounts.h"
+#include "history/prize_table.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// Puts a table into the fields. A level with no fixed amount shows an empty field, matching the
+// placeholder.
+void ShowTable(const PrizeTable& t, QLineEdit* price, const std::array<QLineEdit*, 9>& prizes) {
+  price->setText(Q(FormatFen(t.ticketPriceFen)));
+  for (int level = 1; level <= 8; ++level) {
+    const auto& fen = t.fixedFen[static_cast<size_t>(level)];
+    prizes[static_cast<size_t>(level)]->setText(fen ? Q(FormatFen(*fen)) : QString());
+  }
+}
+
+// Whether the fields hold the amounts of a table, however they are typed ("15" or "15.00").
+// A field that does not parse matches no table.
+bool HoldsTable(const PrizeTable& t, const QLineEdit* price,
+                const std::array<QLineEdit*, 9>& prizes) {
+  std::string error;  // Save reports bad fields; here the message is dropped.
+  if (ReadTicketPrice(price->text().toStdString(), &error) != t.ticketPriceFen) return false;
+  for (int level = 1; level <= 8; ++level) {
+    const auto slot = static_cast<size_t>(level);
+    std::optional<int64_t> fen;
+    if (!ReadYuanText(prizes[slot]->text().toStdString(), &fen, &error)) return false;
+    if (fen != t.fixedFen[slot]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PrizeTablePage::PrizeTablePage(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName("ts_prizes");
@@ -36,6 +68,8 @@
     form->addRow(Q(PrizeText(level)) + QStringLiteral("(元)"), edit);
     e_prize[static_cast<size_t>(level)] = edit;
   }
+  auto* defaults = NamedButton(this, "b_defaultprizes", QStringLiteral("恢复默认"));
+  defaults->setToolTip(QStringLiteral("各栏填入默认金额，保存后生效"));
   auto* save = NamedButton(this, "b_saveprizes", QStringLiteral("保存"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -44,9 +78,23 @@
                                 "留空的奖级为浮动奖金，取该期同步得到的奖金或手工输入的奖金；"
                                 "奖金未知的中奖注数只显示、不计入金额。"),
                  this));
-  layout->addWidget(save, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
+  buttons->addStretch();
+  buttons->addWidget(save);
+  layout->addLayout(buttons);
   layout->addStretch(1);
   connect(save, &QPushButton::clicked, this, &PrizeTablePage::Save);
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowTable(PrizeTable::Defaults(), e_ticketprice, e_prize); });
+  // textChanged also fires for setText, so the button follows Load as well as typing.
+  const auto refresh = [this, defaults] {
+    defaults->setEnabled(!HoldsTable(PrizeTable::Defaults(), e_ticketprice, e_prize));
+  };
+  connect(e_ticketprice, &QLineEdit::textChanged, this, refresh);
+  for (int level = 1; level <= 8; ++level) {
+    connect(e_prize[static_cast<size_t>(level)], &QLineEdit::textChanged, this, refresh);
+  }
 }
 
 void PrizeTablePage::showEvent(QShowEvent* e) {
@@ -56,13 +104,7 @@
 }
 
 void PrizeTablePage::Load() {
-  const PrizeTable t = app_.settings.ReadPrizeTable();
-  e_ticketprice->setText(Q(FormatFen(t.ticketPriceFen)));
-  for (int level = 1; level <= 8; ++level) {
-    const auto& fen = t.fixedFen[static_cast<size_t>(level)];
-    // A level with no fixed amount shows an empty field, matching the placeholder.
-    e_prize[static_cast<size_t>(level)]->setText(fen ? Q(FormatFen(*fen)) : QString());
-  }
+  ShowTable(app_.settings.ReadPrizeTable(), e_ticketprice, e_prize);
 }
 
 bool PrizeTablePage::Save() {
